A failing morkvale test leaves nothing to look at: the headless run shows no window, and the scratch copy of the data directory goes when the test ends. Let a developer set MORKVALE_TEST_KEEP to a directory and find there, per test, the frames shown after the fixture's headless set-up as pictures, and the data directory as the test left it. MORKVALE_TEST_KEEP_EVERY should thin the pictures to one frame in N. Relative directories count from where the test program started, earlier results are not overwritten, and without MORKVALE_TEST_KEEP tests run as they do today.

`ConfigureHeadless` passes `frameStepMs` to `test_kit::ConfigureHeadless` and, when `externalPads` is positive, installs virtual pads. It has no way to ask for pictures of what the test shows. `DataCopy` copies the generated data into `dir_` and works inside it, and its destructor only moves the process back to `previous_` before `dir_` is destroyed. A `ScratchDir` removes its files when it goes, so any settings or recordings that the test wrote are lost with it. Someone who investigates a wrong screen has to add temporary code to the test to see anything.

The platform already has what the pictures need. `platform::Options` carries `captureDir` and `captureEvery`, and `test_kit::HeadlessOptions` returns the headless options for a caller to adjust before `platform::Configure`. So I don't need a frame hook of my own. A hook would also be a poor choice because tests install hooks themselves through `SetFrameHook`, and the two would probably displace each other.

The switch has to come from outside the test. An extra parameter on `ConfigureHeadless` would mean changing its declaration and then editing and rebuilding each test under investigation. An environment variable works on a test program that is already built and leaves the signatures alone. I use `MORKVALE_TEST_KEEP` for the directory and `MORKVALE_TEST_KEEP_EVERY` for the frame interval, because a long run can show far more frames than anyone wants to open.

Relative directories need care. `DataCopy` makes the scratch directory the working directory, and the game tests construct their `DataCopy` before they configure the platform. If I resolved `kept` inside `ConfigureHeadless`, it would land in the scratch directory and be deleted with it. I therefore read the variable and call `std::filesystem::absolute` in the initialiser of `kKeepRoot`, which runs before any test starts. With the program started in `/work`, the value `kept` becomes `/work/kept`. An unset or empty variable gives an empty `kKeepRoot`, and that means nothing is kept.

Each test needs its own place, so the directory name comes from GoogleTest's `current_test_info()`, as suite name, a dot and test name. Names of parameterised tests contain slashes, which simply become nested directories. Outside a running test, for example in suite-wide set-up, the pointer is null and nothing is kept. During the destruction of a fixture object GoogleTest still reports the current test, so a `DataCopy` that is a fixture member can find its name in its destructor.

One test may configure the platform more than once, and `Configure` resets the flip count. Writing both runs into one directory would let the second run replace pictures of the first. I let `NewKeepDirectory` number its results, so the first call with `frames` makes `frames-1` and the next makes `frames-2`. `create_directory` returns false without an error when the directory exists, so the loop moves on to the next number. A later run of the program also continues the numbering. I prefer that to clearing old results, because deleting files below a directory that a developer named is an unpleasant surprise.

Take `ConfigureHeadless(16)` in a test `Suite.Case` with `MORKVALE_TEST_KEEP=/tmp/kept`. The present lines ignore the variable and call `test_kit::ConfigureHeadless(16)`. The new lines create `/tmp/kept/Suite.Case/frames-1`, take `HeadlessOptions(16)`, set that directory as `captureDir` and call `platform::Configure`. With the variable unset, `NewKeepDirectory` returns an empty string and the call is again `test_kit::ConfigureHeadless(16)`. The pads are installed afterwards in both cases.

The interval is parsed with `std::strtol` and clamped to the range 1 to 1000000. The value `5` therefore captures flips 5, 10, 15 and so on. The value `0` would switch the platform's periodic capture off, so the clamp turns it into 1, and a word that is not a number parses as 0 and also ends as 1. When the variable is missing, the interval is 1 and every frame is kept. The upper bound only makes the conversion from `long` to `int` safe.

For the data directory, the right moment is the destructor of `DataCopy`, after the working directory is restored and before `dir_` is destroyed. At that point the files are as the test left them. In the game tests the `Game` member is declared after the `DataCopy`, so it is already destroyed by then. I copy the whole directory to `data-1` rather than picking out the changed files, because the complete directory can be used again to start the game by hand.

I don't limit this to failed tests. The frames are captured while the test is still running, when nobody knows whether it will fail, and a passing run is useful for comparison with a failing one. The cost is disk space, which a test filter and the interval keep small. A test that configures the platform but shows no frame leaves an empty `frames-1`, which I accept, since it tells the reader that nothing was drawn.

Errors in keeping must not change the result of a test. The directory calls and the copy use the `std::error_code` overloads, and a failure prints one line on standard error with the path and the reason. That matters most in the destructor, where a `filesystem_error` would terminate the program. If the root cannot be created, `ConfigureHeadless` falls back to the ordinary headless set-up. If the copy stops part-way, whatever it has already written remains.

A check should first run the suite without the variable, to confirm that it behaves as before. Then it should run one game test with a relative directory and look for `frames-1` and `data-1` below the starting directory. Running it again should add `frames-2` and `data-2` and leave the first pair untouched. I would also try an interval of 5, and a root that names an ordinary file, where the test should still pass and the message should appear. It remains to be checked that no test inspects the capture options itself, since these differ when the variable is set.

@@ -1,10 +1,15 @@
 // Helpers of morkvale's tests: a headless platform on the virtual clock and scratch directories.
 #include "tests/morkvale/fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +17,50 @@
 #include "tests/common/headless.h"
 
 namespace morkvale_test {
+
+namespace {
+
+// What a test shows and writes is gone when it ends. To look at it afterwards, set
+// MORKVALE_TEST_KEEP to a directory: a test using ConfigureHeadless or DataCopy then gets one of
+// its own there, named "Suite.Test", with the shown frames as pictures in "frames-1" and its data
+// directory in "data-1" (then -2, -3 and so on). Empty: nothing is kept.
+// A relative name counts from where the test program was started, so it is made absolute here,
+// before any DataCopy changes the working directory.
+const std::string kKeepRoot = [] {
+  const char* value = std::getenv("MORKVALE_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code error;
+  return std::filesystem::absolute(value, error).string();
+}();
+
+// MORKVALE_TEST_KEEP_EVERY=N keeps one shown frame in N; without it, or with anything below 1 or
+// no number at all, every frame is kept.
+const int kKeepEvery = [] {
+  const char* value = std::getenv("MORKVALE_TEST_KEEP_EVERY");
+  const long every = value == nullptr ? 1 : std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::clamp(every, 1L, 1000000L));
+}();
+
+// Makes a new directory "<kind>-<number>" for the running test and returns its path; "" when
+// nothing is kept, outside a test, or when it cannot be made (said on standard error).
+std::string NewKeepDirectory(const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (kKeepRoot.empty() || test == nullptr) return "";
+  // The slashes in a parameterised test's name make nested directories.
+  const std::filesystem::path parent =
+      std::filesystem::path(kKeepRoot) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path dir = parent / (kind + "-" + std::to_string(number));
+    // False without an error means that an earlier run's directory has this number.
+    if (std::filesystem::create_directory(dir, error)) return dir.string();
+  }
+  std::fprintf(stderr, "cannot keep %s in %s: %s\n", kind.c_str(), parent.string().c_str(), error.message().c_str());
+  return "";
+}
+
+}  // namespace
 
 // Builds what the other tests stand on: a headless platform, scripted typing, BMP headers, a
 // scratch data directory and small hand-made worlds. Typing is turned into script steps and handed
@@ -19,7 +68,16 @@
 // working directory for as long as it lives, so code that opens relative paths must run within its
 // lifetime.
 void ConfigureHeadless(Uint32 frameStepMs, int externalPads) {
-  test_kit::ConfigureHeadless(frameStepMs);
+  const std::string frames = NewKeepDirectory("frames");
+  if (frames.empty()) {
+    test_kit::ConfigureHeadless(frameStepMs);
+  } else {
+    // The same headless options, with the shown frames captured as well.
+    platform::Options options = test_kit::HeadlessOptions(frameStepMs);
+    options.captureDir = frames;
+    options.captureEvery = kKeepEvery;
+    platform::Configure(options);
+  }
   if (externalPads > 0) platform::SetVirtualPads(externalPads);
 }
 
@@ -73,6 +131,20 @@
   return bytes;
 }
 
+namespace {
+
+// Copies a test's data directory to where it is kept, if it is. Called from a destructor, so a
+// failure is said on standard error and not thrown.
+void KeepData(const std::string& from) {
+  const std::string kept = NewKeepDirectory("data");
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "cannot keep all data in %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 DataCopy::DataCopy() : previous_(std::filesystem::current_path().string()) {
   std::filesystem::copy(MORKVALE_DATA_DIR, dir_.Path(""),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -85,8 +157,11 @@
 }
 
 // The body runs before the members are destroyed, so the process has left the scratch directory by
-// the time dir_ goes.
-DataCopy::~DataCopy() { std::filesystem::current_path(previous_); }
+// the time dir_ goes, and the files are still there to be kept.
+DataCopy::~DataCopy() {
+  std::filesystem::current_path(previous_);
+  KeepData(dir_.Path(""));
+}
 
 }  // namespace morkvale_test
 
